The end-to-end tests for the Record menu entry cover only unusual cases: a file name with a blank and a command substitution in it, and a directory named like a tmux format. There is no test for a plainly named file in C:\WORK, nor for a file in an ordinary subdirectory the user has walked into, although those are the everyday uses. The test in the unusual directory also never checks that the first argument is "-f". Please cover both everyday cases, and check the arguments and the working directory in full for every run of the entry.

The menu entry under test runs RECORD.SH with the switches "-f !", and the script records its arguments one per line, then its working directory. A correct run therefore leaves exactly three lines: "-f", the path of the current file, and the directory. The tests read that record because the program gets a tmux window of its own, so the screen is no reliable witness.

Today MenuEntryGetsTheCurrentFileAsOneArgument highlights the row that holds "my~", which is the alias of TrickyName, and checks all three lines. The other test enters a directory whose name looks like a tmux format and runs the entry on in.txt there. It checks the number of lines, the file and the directory, but it never looks at recorded[0].

That leaves two gaps. The first is the ordinary case: nothing runs Record on a.txt, whose name is already a DOS name, or inside SUB, whose name is one too. The layer gives a name like TrickyName a short name and has to find the host file behind it again. Plain names probably take a simpler route through that code, so a fault there could go unnoticed while the harder cases pass.

The second gap is the missing check in the directory test. Suppose the record there held "-x", the path of in.txt and the hostile directory. The size is 3, lines 1 and 2 match, and the present checks pass. With the first line compared as well, "-x" against "-f" fails, which is what I want, since the entry's switches are as much part of the run as the file is.

Adding two tests by copying the existing bodies would work, but each body consists mostly of two things: finding how many times to press Down, and comparing the record. With four copies of the comparison, one of them could easily lack a check, as the directory test lacks the "-f" one today. I would rather state both once, so that each test says only which entry it picks and what it expects.

For the walking part I add highlightEntry, a free function beside highlightRow, which it calls. It takes the text of the wanted row and the texts of other entries that may stand above it. The first line of the list is then the smallest row among those found. Both present calculations are special cases of this: the tricky test considers "SUB " and "a.txt ", while the directory test considers "..". I pass these texts in instead of keeping one fixed list, because the test in C:\WORK does not look for ".." today, and a stray match elsewhere on the screen could shift the count.

Say "SUB " is on row 5, a.txt on row 6 and the "my~" row is 7. The present code for the tricky file gets target 7 and top 5, so it sends Home and two Downs, and highlightEntry gives the same. For a.txt it gets target 6 and top 5, so one Down. If "SUB " is the target, top and target are both 5 and Home alone is enough. Inside a directory with ".." on row 5 and in.txt on row 6, both versions send one Down; without a ".." row, rowOf returns -1, that value is ignored, and both send none.

The separate assertion that top is not negative can go. The target is asserted first, top starts from it, and only rows of 0 or more can replace it, so top cannot become negative. A missing entry still stops the test before any key is sent, and the message now names the text that was not found along with the screen.

For the record I add expectRecord to the fixture, since it needs record() and tmux(). It waits for the file, requires three lines, and compares "-f", the file and the directory. Paths still go through weakly_canonical on both sides, as they do now, so a symbolic link in the temporary directory's path makes no difference. When the size is wrong, the message carries both the explanation and the captured screen, which the two tests split between them today.

Fatal assertions in a helper only return from that helper. I therefore wrap highlightEntry in ASSERT_NO_FATAL_FAILURE, as the tests already do for chooseRecord and start. I wrap expectRecord the same way in the two existing tests, because the checks that no "injected" or "PWNED" file exists follow it, and today a missing or malformed record stops the test before them. In the new tests expectRecord is the last statement, so it needs no wrapper.

The first new test picks a.txt and expects work() / "a.txt" with work() as the directory. The second puts deep.txt into the sub directory that makeWork creates, enters SUB with Enter, waits for deep.txt to show, and then runs the entry. It expects the file and the working directory to be those of sub. This pins down that the program runs where the list is now, and neither in C:\WORK, which the settings make current at the start, nor in home(), where PALVERN itself is started. The summary line for C:\WORK should still read 1 subdirectory and 2 files, since it probably counts only direct entries.

I considered running the entry twice in one session, once in C:\WORK and once in SUB, to save a start of the program. After the first run, however, the new tmux window may be the current one, and keys and captures address the session, so the second half could talk to the wrong window. Separate tests also start with no old record lying about, so waiting for the file to exist remains sufficient. The comment at the top of the file should mention that the menu entry now runs on plain names as well as awkward ones.

@@ -1,5 +1,6 @@
 // Commands end to end: the real PALVERN in a real tmux runs a menu entry
-// whose switches carry "!", and a function key whose entry is a keyword.
+// whose switches carry "!", on plain and awkward names in C:\WORK and below
+// it, and a function key whose entry is a keyword.
 //
 // The program of the menu entry is a small script that records its
 // arguments and its working directory. Inside tmux WinExec gives it a tmux
@@ -47,6 +48,19 @@
         tmux.sendKeys({"Down"});
 }
 
+// Moves the highlight to the row that holds `entry`. The list's first line is
+// that row, or the topmost row of `others` when one of them stands above it.
+void highlightEntry(TmuxSession& tmux, const std::string& entry, const std::vector<std::string>& others) {
+    const std::vector<std::string> rows = tmux.lines();
+    const int target = rowOf(rows, entry);
+    ASSERT_GE(target, 0) << entry << " in\n" << tmux.capture();
+    int top = target;
+    for (const std::string& other : others)
+        if (const int row = rowOf(rows, other); row >= 0)
+            top = std::min(top, row);
+    highlightRow(tmux, top, target);
+}
+
 // Alt+R opens the Run menu; its heading cannot be chosen, R chooses Record.
 void chooseRecord(TmuxSession& tmux) {
     tmux.sendKeys({"M-r"});
@@ -75,31 +89,52 @@
     }
 
     fs::path record() const { return root() / "record.txt"; }
+
+    // Waits for the record and checks all of it: the switches with `file` in
+    // place of "!", then the directory the program ran in.
+    void expectRecord(const fs::path& file, const fs::path& directory) const {
+        ASSERT_TRUE(waitForFile(record())) << tmux().capture();
+        const std::vector<std::string> recorded = readLines(record());
+        ASSERT_EQ(recorded.size(), 3u) << "the program was given other arguments than -f and one file\n"
+                                       << tmux().capture();
+        EXPECT_EQ(recorded[0], "-f");
+        EXPECT_EQ(fs::weakly_canonical(recorded[1]), fs::weakly_canonical(file));
+        EXPECT_EQ(fs::weakly_canonical(recorded[2]), fs::weakly_canonical(directory));
+    }
 };
+
+TEST_F(CommandsEndToEnd, MenuEntryGetsAFileWithAPlainName) {
+    ASSERT_NO_FATAL_FAILURE(start(home()));
+    ASSERT_TRUE(tmux().waitForText("Contains:  1 subdirectory and 2 files")) << tmux().capture();
+    ASSERT_NO_FATAL_FAILURE(highlightEntry(tmux(), "a.txt", {"SUB ", "my~"}));
+    ASSERT_NO_FATAL_FAILURE(chooseRecord(tmux()));
+    expectRecord(work() / "a.txt", work());
+}
+
+TEST_F(CommandsEndToEnd, MenuEntryRunsInTheSubdirectoryTheListShows) {
+    // Neither C:\WORK, current at the start, nor the directory PALVERN was
+    // started in: the program runs where the list is now.
+    const fs::path sub = work() / "sub";
+    std::ofstream(sub / "deep.txt") << "deep\n";
+    ASSERT_NO_FATAL_FAILURE(start(home()));
+    ASSERT_TRUE(tmux().waitForText("Contains:  1 subdirectory and 2 files")) << tmux().capture();
+    ASSERT_NO_FATAL_FAILURE(highlightEntry(tmux(), "SUB ", {"a.txt ", "my~"}));
+    tmux().sendKeys({"Enter"});
+    ASSERT_TRUE(tmux().waitForText("deep.txt")) << tmux().capture();
+    ASSERT_NO_FATAL_FAILURE(highlightEntry(tmux(), "deep.txt", {".."}));
+    ASSERT_NO_FATAL_FAILURE(chooseRecord(tmux()));
+    expectRecord(sub / "deep.txt", sub);
+}
 
 TEST_F(CommandsEndToEnd, MenuEntryGetsTheCurrentFileAsOneArgument) {
     ASSERT_NO_FATAL_FAILURE(start(home()));
     ASSERT_TRUE(tmux().waitForText("Contains:  1 subdirectory and 2 files")) << tmux().capture();
 
-    // The tricky name shows by its short alias; walk down to it from the top
-    // of the list.
-    const std::vector<std::string> rows = tmux().lines();
-    const int target = rowOf(rows, "my~");
-    int top = target;
-    for (const char* entry : {"SUB ", "a.txt "})
-        if (const int row = rowOf(rows, entry); row >= 0 && row < top)
-            top = row;
-    ASSERT_GE(target, 0) << tmux().capture();
-    ASSERT_GE(top, 0) << tmux().capture();
-    highlightRow(tmux(), top, target);
+    // The tricky name shows by its short alias.
+    ASSERT_NO_FATAL_FAILURE(highlightEntry(tmux(), "my~", {"SUB ", "a.txt "}));
     ASSERT_NO_FATAL_FAILURE(chooseRecord(tmux()));
 
-    ASSERT_TRUE(waitForFile(record())) << tmux().capture();
-    const std::vector<std::string> recorded = readLines(record());
-    ASSERT_EQ(recorded.size(), 3u) << "the program was given other arguments than -f and one file";
-    EXPECT_EQ(recorded[0], "-f");
-    EXPECT_EQ(fs::weakly_canonical(recorded[1]), fs::weakly_canonical(work() / TrickyName));
-    EXPECT_EQ(fs::weakly_canonical(recorded[2]), fs::weakly_canonical(work()));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(work() / TrickyName, work()));
     EXPECT_FALSE(fs::exists(work() / "injected"));
     EXPECT_FALSE(fs::exists(home() / "injected"));
 }
@@ -126,18 +161,10 @@
     highlightRow(tmux(), std::min(sub, target), target);
     tmux().sendKeys({"Enter"});
     ASSERT_TRUE(tmux().waitForText("in.txt")) << tmux().capture();
-    rows = tmux().lines();
-    const int parent = rowOf(rows, "..");
-    const int file = rowOf(rows, "in.txt");
-    ASSERT_GE(file, 0) << tmux().capture();
-    highlightRow(tmux(), parent >= 0 && parent < file ? parent : file, file);
+    ASSERT_NO_FATAL_FAILURE(highlightEntry(tmux(), "in.txt", {".."}));
     ASSERT_NO_FATAL_FAILURE(chooseRecord(tmux()));
 
-    ASSERT_TRUE(waitForFile(record())) << tmux().capture();
-    const std::vector<std::string> recorded = readLines(record());
-    ASSERT_EQ(recorded.size(), 3u) << tmux().capture();
-    EXPECT_EQ(fs::weakly_canonical(recorded[1]), fs::weakly_canonical(hostile / "in.txt"));
-    EXPECT_EQ(fs::weakly_canonical(recorded[2]), fs::weakly_canonical(hostile));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(hostile / "in.txt", hostile));
     for (const fs::path& place : {hostile, work(), home(), driveC()})
         EXPECT_FALSE(fs::exists(place / "PWNED")) << place;
 }
